The cases that run a whole wrapper with a stand-in tool compare the recorded process calls and the way the wrapper ends, but not what it writes to standard error. One case is even named for keeping its signal line, yet it would pass if that line were lost. Have every one of these runs also pin down standard error: the signal line where it is due, and silence otherwise. Also cover two endings that the table lacks: a tool killed by a different signal from the one passed on to it, and a tool ended by a broken pipe.

The `RunTool` test takes each `run_case`, runs the wrapper in a forked process and judges it by two things: the text in `r.report`, which ends in "reaped" and "released", and the wait status, compared with `wrapper_signal` or `wrapper_exit`. Whatever the wrapper writes to its standard error goes wherever the test's own standard error goes, and no check reads it. `run_case` has no field for it either.

That leaves a hole in the row `a_signal_not_passed_on_keeps_its_line`. Its tool status is `killed(SIGKILL)`, its `passed` list is empty, and it expects `wrapper_signal` 0 and `wrapper_exit` 1. Today the row passes as long as the calls are right and the wrapper exits with 1. If `run_tool` stopped writing the line, the exit status would still be 1 and the row would still pass, although its name promises the line. The reverse holds for a row such as `passed_on_and_the_tool_dies_by_it`: a stray line there would go unnoticed.

The driver's header settles what to expect. `run_tool` writes the signal line when there is one, and `wrapper_outcome` is quiet for a broken pipe and gives any other signal that ended the tool its line, while a tool that dies by the very signal passed on to it stays quiet. So one yes-or-no fact per case is enough, and I make it a `bool signal_line` at the end of `run_case`. The signal number is already in `tool_status`, so the test can build the text from that and the table need not repeat it. I could derive the flag from `tool_status` and `passed` instead, but then the test would restate the rule it is meant to check, so the table states it outright. I also fill the field in for each row, because a value left to default is easy to overlook in a table read by columns.

For the capture, the nearest choice is to point descriptor 2 at the report pipe. I decide against it: the line would then land somewhere among "reaped" and "released", and the test would pin an order between the message and the release that nobody asked for. A separate file in the scratch directory keeps the two apart. The child opens it and puts it on descriptor 2 before it prepares the run, so messages from the preparation land there too. If the file cannot be opened or duplicated, the child returns 120 without running the tool, and the report comparison then fails.

With the file in place, the SIGKILL row must leave the tool's path followed by " terminated with signal 9 [", the `strsignal` text for 9, and "]" with a newline. The `quiet` row, with `exited(3)`, must leave an empty file. The comparison is for equality, so a doubled line or any extra text fails as well. I do not need to allow for a core dump suffix: the child sets its core limit to 0, and the only signal expected to get a line is SIGKILL, which makes no core.

Two endings are worth a row of their own now that the message is compared. In the first, the tool sends the wrapper SIGINT, gets it back and then dies by SIGKILL. The wrapper must end by SIGINT and still write the line for signal 9, since SIGINT is not what killed the tool. This is the one row where both a passed signal and a line are expected, so it separates the two rules.

In the second, the tool ends by SIGPIPE with nothing passed on. The wrapper must end by SIGPIPE and leave standard error empty. It differs from the SIGKILL row only in which signal ended the tool, yet both the ending and the message come out the other way, which makes the pair a useful contrast.

The existing expectations on the report and the wait status stay as they are, and the new comparison sits between them. The remaining assumption is that neither the wrapper nor the stand-in tool writes anything else to standard error during these runs. The driver's search trace is the likeliest source, and it is probably off here because the fixture clears the debugging variable.

@@ -600,6 +600,7 @@
   std::vector<int> passed;     // the kills W must send T, in order
   int wrapper_signal;          // the signal W must end by (0: it exits)
   int wrapper_exit;            // else its exit status
+  bool signal_line;            // W writes the line of T's signal to standard error (else nothing)
 };
 
 constexpr int exited(int code) {
@@ -765,10 +766,15 @@
   env.set("TOV_EXEC_PREFIX", bindir.c_str());
   // An empty marker counts as unset; the tool gets the wrapper's in its place.
   env.set(depth_variable, "");
+  const std::string error_file = dir / "stderr";
   forked_result r = run_forked([&](int fd) {
     report_fd = fd;
     recording_process = getpid();
     current_case = &c;
+    // Standard error goes to a file of its own: where the signal line falls
+    // among the recorded calls is left open.
+    int error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error_fd < 0 || dup2(error_fd, 2) < 0) return 120;
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (int signal_number : c.ignored) signal(signal_number, SIG_IGN);
@@ -798,6 +804,16 @@
   want << "reaped\nreleased\n";
   EXPECT_EQ(r.report, want.str());
 
+  // Standard error: the line for the signal that ended the tool where the
+  // case says so, and nothing besides.
+  std::string want_error;
+  if (c.signal_line) {
+    int signal_number = WTERMSIG(c.tool_status);
+    want_error = tool + " terminated with signal " + std::to_string(signal_number) + " [" +
+                 std::string(strsignal(signal_number)) + "]\n";
+  }
+  EXPECT_EQ(test::read_file(error_file), want_error);
+
   if (c.wrapper_signal != 0) {
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.wrapper_signal)
         << "wait status " << std::hex << r.status;
@@ -809,17 +825,19 @@
 
 // clang-format off
 const run_case run_cases[] = {
-    //what                                                      ignored            at_start           from_tool          tool_status      after_reap passed             ends_by  exit
-    {"quiet",                                                   {},                {},                {},                exited(3),       0,       {},                0,       3},
-    {"passed_on_and_the_tool_dies_by_it",                       {},                {},                {SIGTERM},         killed(SIGTERM), 0,       {SIGTERM},         SIGTERM, 0},
-    {"the_tool_catches_it_and_exits",                           {},                {},                {SIGINT},          exited(0),       0,       {SIGINT},          SIGINT,  0},
-    {"quit_passed_on",                                          {},                {},                {SIGQUIT},         exited(0),       0,       {SIGQUIT},         SIGQUIT, 0},
-    {"two_passed_the_wrapper_ends_by_the_one_that_ended_it",    {},                {},                {SIGINT, SIGTERM}, killed(SIGTERM), 0,       {SIGINT, SIGTERM}, SIGTERM, 0},
-    {"two_passed_the_tool_exits_the_wrapper_ends_by_the_first", {},                {},                {SIGHUP, SIGTERM}, exited(0),       0,       {SIGHUP, SIGTERM}, SIGHUP,  0},
-    {"signals_of_the_start_are_passed_once_the_pid_is_known",   {},                {SIGHUP, SIGTERM}, {},                exited(0),       0,       {SIGHUP, SIGTERM}, SIGHUP,  0},
-    {"ignored_by_the_caller_stays_ignored",                     {SIGINT, SIGCHLD}, {},                {SIGINT},          exited(4),       0,       {},                0,       4},
-    {"after_the_reap_recorded_and_sent_to_no_one",              {},                {},                {},                exited(0),       SIGTERM, {},                SIGTERM, 0},
-    {"a_signal_not_passed_on_keeps_its_line",                   {},                {},                {},                killed(SIGKILL), 0,       {},                0,       1},
+    //what                                                      ignored            at_start           from_tool          tool_status      after_reap passed             ends_by  exit line
+    {"quiet",                                                   {},                {},                {},                exited(3),       0,       {},                0,       3,   false},
+    {"passed_on_and_the_tool_dies_by_it",                       {},                {},                {SIGTERM},         killed(SIGTERM), 0,       {SIGTERM},         SIGTERM, 0,   false},
+    {"the_tool_catches_it_and_exits",                           {},                {},                {SIGINT},          exited(0),       0,       {SIGINT},          SIGINT,  0,   false},
+    {"quit_passed_on",                                          {},                {},                {SIGQUIT},         exited(0),       0,       {SIGQUIT},         SIGQUIT, 0,   false},
+    {"two_passed_the_wrapper_ends_by_the_one_that_ended_it",    {},                {},                {SIGINT, SIGTERM}, killed(SIGTERM), 0,       {SIGINT, SIGTERM}, SIGTERM, 0,   false},
+    {"two_passed_the_tool_exits_the_wrapper_ends_by_the_first", {},                {},                {SIGHUP, SIGTERM}, exited(0),       0,       {SIGHUP, SIGTERM}, SIGHUP,  0,   false},
+    {"signals_of_the_start_are_passed_once_the_pid_is_known",   {},                {SIGHUP, SIGTERM}, {},                exited(0),       0,       {SIGHUP, SIGTERM}, SIGHUP,  0,   false},
+    {"ignored_by_the_caller_stays_ignored",                     {SIGINT, SIGCHLD}, {},                {SIGINT},          exited(4),       0,       {},                0,       4,   false},
+    {"after_the_reap_recorded_and_sent_to_no_one",              {},                {},                {},                exited(0),       SIGTERM, {},                SIGTERM, 0,   false},
+    {"a_signal_not_passed_on_keeps_its_line",                   {},                {},                {},                killed(SIGKILL), 0,       {},                0,       1,   true},
+    {"another_signal_than_the_one_passed_on_keeps_its_line",    {},                {},                {SIGINT},          killed(SIGKILL), 0,       {SIGINT},          SIGINT,  0,   true},
+    {"a_broken_pipe_ends_the_wrapper_quietly",                  {},                {},                {},                killed(SIGPIPE), 0,       {},                SIGPIPE, 0,   false},
 };
 // clang-format on
 
